A beacon's `proximityUUID` is documented as upper case, and UUID texts elsewhere in the program are upper case because they are compared as strings. Today `beaconFrom` stores the server's "proximity_uid" exactly as it was written, so a beacon sent with lower-case hex digits can fail to match the same UUID. The parsed beacon should carry it in upper case, whichever case the server uses.

`beaconFrom` fills `beacon->proximityUUID` from `reader.textOrEmpty("proximity_uid")`, and `textOrEmpty` hands back the server's text unchanged. The member's declaration promises upper case, but this assignment does nothing to keep that promise. It only holds when the server happens to send upper-case digits. UUIDs are case-insensitive by convention, so a lower-case or mixed-case spelling is a legitimate answer and not a malformed one.

The case matters because of how the text is used. The program's `Uuid` type always writes its canonical form in upper case, precisely because such names are compared as strings across the system. A beacon that the phone hears therefore yields an upper-case text. A stored beacon with a lower-case `proximityUUID` probably never matches it, although both name the same UUID. I still have to check how the lookup compares the two, but whatever it does, the parser should deliver what the member documents. Normalising where the value enters also spares each later comparison from having to think about case.

I considered passing the text through `Uuid::parse` and writing it back with `string()`. That function is empty for anything that is not in canonical form, so I would need a fallback, and the fallback would either lose the server's text or leave it in its original case. Parsing a beacon is meant to be tolerant, so I prefer to convert the letters and judge nothing else. A new reading on `Reader`, next to `textOrEmpty`, keeps the field on one line like its neighbours. I compare against 'a' to 'z' directly instead of calling `std::toupper`, because the result must not depend on the locale and bytes outside ASCII must pass through unharmed.

As an example, take "proximity_uid": "6b6e1b5a-0c0d-4a6e-9e62-0000000000a1". The present line stores exactly that lower-case text, which is unequal to "6B6E1B5A-0C0D-4A6E-9E62-0000000000A1" as a string. With the new reading, `proximityUUID` becomes the upper-case text and the two are equal. An answer that is already in upper case gives the same value as before. A missing key still gives the empty text, since the new reading starts from `textOrEmpty`. A text that is no UUID, such as "abc", is kept and becomes "ABC".

No other field should change. `beaconId` and `name` are the server's own texts, and `serialNumber`, although hexadecimal, carries no promise about its case, so all three stay as they are sent. Beacons that are already stored keep their old spelling until they are parsed again from a new answer. Tests should pin down a lower-case and a mixed-case UUID that both come out in upper case, an upper-case one that comes out unchanged, and a missing key that gives the empty text. One more check should confirm that a lower-case "id" and "name" in the same dictionary keep their case.

@@ -39,6 +39,16 @@
     }
     [[nodiscard]] std::string textOrEmpty(std::string_view key) const {
         return QuomiUtils::stringForKey(dictionary_, key, "");
+    }
+    // For identifiers that are compared as upper-case strings. Only ASCII letters change, whatever the
+    // locale; a missing key reads as "".
+    [[nodiscard]] std::string upperCaseOrEmpty(std::string_view key) const {
+        std::string text = textOrEmpty(key);
+        std::ranges::transform(text, text.begin(), [](char character) {
+            const bool isLowerCase = character >= 'a' && character <= 'z';
+            return isLowerCase ? static_cast<char>(character - 'a' + 'A') : character;
+        });
+        return text;
     }
     [[nodiscard]] std::optional<Number> number(std::string_view key) const {
         return QuomiUtils::numberForKey(dictionary_, key, std::optional<Number>());
@@ -216,7 +226,9 @@
     auto beacon = std::make_shared<QuomiBeaconData>();
     beacon->beaconId = reader.textOrEmpty("id");
     beacon->name = reader.textOrEmpty("name");
-    beacon->proximityUUID = reader.textOrEmpty("proximity_uid");  // the key's spelling is the server's
+    // The server may write the UUID in either case; `proximityUUID` is always upper case, as the texts of
+    // `Uuid` are. The key's spelling is the server's.
+    beacon->proximityUUID = reader.upperCaseOrEmpty("proximity_uid");
     beacon->major = integer("major");
     beacon->minor = integer("minor");
     beacon->serialNumber = reader.text("serial_number");
